The handling of --max repeats the number check and error wording that --baud and --clock already share, so a change to one can miss the other. Have the three options checked in one place, with accepted values and messages staying as they are.

The option loop has two branches that do nearly the same work. The --max branch reads a value, parses it with ParseNumber, refuses a missing or malformed number or one below 1, and stores the rest in cfg.maxSteps. The branch for --baud and --clock does the same and adds an upper limit of 1'000'000'000. Even the messages match: --max spells its text out, while the other branch builds it as a + " needs a positive number", which gives the same words when a is "--max".

The shared branch already picks its target field by comparing a, so letting it take --max as well is the smallest step. I also consider a lambda that takes the limit and returns the number, but each option would still need its own test for failure and its own call to Usage, so part of the repetition would remain. The one real difference is width: maxSteps is a uint64_t in Config, whereas baud and clockHz are uint32_t. I name that difference with a local bool, wide, which controls both the limit and the assignment.

The limit must not leak into --max. With --max 2000000000 the present code stores 2000000000 in cfg.maxSteps, and the merged branch does too, because wide is true and the upper comparison is skipped. With --baud 2000000000 both versions return Usage("--baud needs a positive number"). For --max 0 the text is "--max needs a positive number" before and after, now built from a.

The comment about the limit and about zero speaks only of the baud and the clock, so it has to cover --max as well. A test should pin down that --max accepts a value above 1'000'000'000, that --baud and --clock accept exactly that value and refuse the next one, and that 0, a malformed number and a missing value give the same message for each option, with its own name in front.

@@ -137,19 +137,21 @@
       check = true;
     } else if (a == "--trace") {
       trace = true;
-    } else if (a == "--max") {
-      auto n = value(v) ? c167sim::ParseNumber(v) : std::nullopt;
-      if (!n || *n < 1) return Usage("--max needs a positive number");
-      cfg.maxSteps = uint64_t(*n);
     } else if (a == "--stats") {
       stats = true;
-    } else if (a == "--baud" || a == "--clock") {
+    } else if (a == "--max" || a == "--baud" || a == "--clock") {
       auto n = value(v) ? c167sim::ParseNumber(v) : std::nullopt;
-      // The upper limit keeps the value within the 32-bit fields. Zero is refused because the
+      // The upper limit keeps the baud and the clock within their 32-bit fields; the step limit
+      // has 64 bits and needs none. Zero is refused because a run needs at least one step, the
       // clock is a divisor in PrintStats, and a baud of 0 stands for no line timing, which is the
       // default.
-      if (!n || *n < 1 || *n > 1'000'000'000) return Usage(a + " needs a positive number");
-      (a == "--baud" ? cfg.baud : cfg.clockHz) = uint32_t(*n);
+      const bool wide = a == "--max";
+      if (!n || *n < 1 || (!wide && *n > 1'000'000'000)) return Usage(a + " needs a positive number");
+      if (wide) {
+        cfg.maxSteps = uint64_t(*n);
+      } else {
+        (a == "--baud" ? cfg.baud : cfg.clockHz) = uint32_t(*n);
+      }
     } else if (a == "--ports") {
       if (!value(portsPath)) return Usage("--ports needs a file");
     } else if (a == "--input") {
